A shear by a whole number of half turns should move nothing, but `MakeShearMatX`, `MakeShearMatY` and `MakeShearMatrix` return a matrix that is only close to the identity. A `float` cannot hold pi exactly, so a small slope survives, and a distant centre turns it into a visible shift.

Please make all three return the exact identity when the angle is zero or a multiple of pi to within `float` rounding, for angles up to about 80 radians. Small non-zero angles near zero must keep their shear, and the handling near the vertical must not change.

The makers take the angle as a `float` and put `transform_detail::guardedShearTangent(a)` into one off-diagonal entry of a matrix prepared by `InitMatrix2D`. That tangent wraps the angle into one full turn and keeps it away from the vertical before `tanf` is taken. The vertical therefore gets special care, but the opposite end of the range, where the slope should be zero, gets none. The guard simply returns the wrapped angle `w` there.

The cause is the representation of pi. The `float` nearest to pi is about 3.14159274, which is roughly 8.74e-8 too large, so its tangent is about 8.74e-8 instead of 0. The `float` nearest to two pi is about 1.75e-7 too large and has the same problem. A caller who asks for a half turn or a full turn therefore gets a real, if tiny, shear.

The centre makes this worse, because the result is `(T(-c) * core) * T(c)` and the slope is multiplied by the centre coordinate. Take `MakeShearMatX` with centre (0, 1000000) and the `float` value of pi. Today `out[3]` is about 8.74e-8 and the x translation in `out[6]` is about -0.087, so the origin moves by that amount. With the new check the angle is recognised and `out` is the plain identity, so the origin stays where it is.

`MakeShearMatrix` has a second source of error. It builds a frame along `p0 -> p1` and has to undo that frame again, so even an angle of exactly zero goes through a matrix and its inverse. For an oblique line these probably do not cancel exactly in `float`. Snapping the tangent to zero would therefore not be enough for this maker. It has to skip the frame altogether when there is no slope.

That is why I put the decision in the makers and leave `guardedShearTangent` as it is. It is declared in an internal header shared by the matrix and transformation sources, so other code probably uses it too and should keep the values it gets now. A private predicate, `isHalfTurnMultiple`, answers the question once, and each maker then writes the identity with `InitMatrix2D(out)` and returns. The makers already rely on that call for the unsheared starting matrix.

The predicate needs a tolerance, and a fixed one would be wrong near zero. An angle of 1e-6 is an exact request for a small shear, not a rounded multiple of pi. So the allowance is the angle's magnitude times the `float` epsilon, about 1.19e-7. For the `float` value of pi the allowance is about 3.7e-7, which is comfortably above the 8.74e-8 error. For 1e-6 the allowance is about 1.2e-13, so the angle fails the comparison and keeps its slope. For zero both sides are zero, and the comparison is inclusive, so zero counts as a multiple.

The relative allowance also covers a multiple computed as a `float` product of an integer and pi. The rounding of pi contributes about 2.8e-8 of the angle and the product at most about 6e-8, which together stay below one epsilon. Without a limit, however, the allowance would pass one radian for angles near ten million, and most shears there would be mistaken for flat ones. I cap it at 1e-5, which takes effect at about 84 radians. Beyond that point some rounded multiples may no longer be recognised, and they then get the same result as today. I prefer that to dropping a noticeable slope.

To measure the distance I use `std::remainder` on the angle converted to `double`. It gives the signed offset from the nearest multiple of pi, so negative angles and values just above or just below a multiple need no separate cases. Checking the wrapped angle against 0, pi and two pi would need three comparisons and would lose the original magnitude that the allowance depends on. A NaN or infinite angle gives a NaN offset, the comparison is false, and the maker continues on its present path.

The vertical is not affected. Its offset from the nearest multiple of pi is about 1.57, far above the cap, so the angles around half pi that the matrix tests use still reach the guard. When the two points of `MakeShearMatrix` coincide, the function still hands over to `MakeShearMatX`, which now makes the same check. That order lets me place the new check just before the frame is built.

Tests should pin exact equality with the identity for pi, minus pi and two pi, using a large centre for the X and Y makers and an oblique line for `MakeShearMatrix`. An angle of zero on an oblique line deserves its own case. On the other side, an angle of 1e-6 should still give a non-zero off-diagonal entry, and pi / 4 should still give a slope close to 1.

@@ -1,9 +1,12 @@
 // Shear matrices of the plane, with the guard that keeps the shear angle
-// away from the vertical, where the tangent would blow up.
+// away from the vertical, where the tangent would blow up. Angles that are a
+// whole number of half turns have no slope and give the exact identity.
 #include "korvex/classes.hpp"
 #include "transform/matrix_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return w;
 }
 
+// True when the angle is a whole number of half turns, zero included, to
+// within the rounding of a float. Such a shear has no slope and moves no
+// point.
+bool isHalfTurnMultiple(float a)
+{
+    const double pi = 3.141592653589793;
+    // Relative to the angle, so that it covers k * pi computed in float (the
+    // rounding of pi and of the product) but vanishes towards zero, where a
+    // tiny angle is a tiny shear and not a rounded multiple.
+    const double relative = std::numeric_limits<float>::epsilon();
+    // Upper limit of the allowance, reached at about 84 radians. Without it
+    // an angle of very many turns would always pass.
+    const double maxAllowance = 1e-5;
+
+    const double angle = a;
+    const double allowance = std::min(std::fabs(angle) * relative, maxAllowance);
+    // Signed distance to the nearest multiple of pi. It is NaN for an angle
+    // that is not finite, and the comparison is then false.
+    const double offset = std::remainder(angle, pi);
+    return std::fabs(offset) <= allowance;
+}
+
 // out = (T(-c) * core) * T(c)
 void aboutCentre(float cx, float cy, const float* core, float* out)
 {
@@ -64,16 +89,28 @@
 
 } // namespace transform_detail
 
+// Shear along X about (cx, cy): x gains (y - cy) * tan. A whole number of
+// half turns gives the exact identity.
 void MakeShearMatX(float cx, float cy, float a, float* out)
 {
+    if (isHalfTurnMultiple(a)) {
+        InitMatrix2D(out);
+        return;
+    }
     float shear[9];
     InitMatrix2D(shear);
     shear[3] = transform_detail::guardedShearTangent(a);
     aboutCentre(cx, cy, shear, out);
 }
 
+// Shear along Y about (cx, cy): y gains (x - cx) * tan. A whole number of
+// half turns gives the exact identity.
 void MakeShearMatY(float cx, float cy, float a, float* out)
 {
+    if (isHalfTurnMultiple(a)) {
+        InitMatrix2D(out);
+        return;
+    }
     float shear[9];
     InitMatrix2D(shear);
     shear[1] = transform_detail::guardedShearTangent(a);
@@ -89,6 +126,12 @@
     if (length < minLength) {
         // Coincident points: shear along X about p0 instead.
         MakeShearMatX(p0.x, p0.y, a, out);
+        return;
+    }
+    if (isHalfTurnMultiple(a)) {
+        // No slope: going through the frame and its inverse could only add
+        // rounding to the identity.
+        InitMatrix2D(out);
         return;
     }
     // Frame of the line, local to world: local X along p0 -> p1.
